When an Ollama stream is refused, several errors say only what rule was broken. "Ollama stream frame has no boolean done marker" does not tell which record failed or what stood there. "Ollama stream ended before done" reads the same for an empty body and for a reply cut off halfway. We want failures over encoding, record length, frame shape, frame order and a missing end to carry the position and what was found, so that a bad server reply can be diagnosed from the error alone. Today's messages and error kinds must stay outermost, with the detail behind them as a cause.

The parser already knows where it is when it refuses a stream. It counts lines in `number`, and the oversized-line error puts that count into its text. The checks on the shape of a frame do not use it. "Ollama stream frame is not an object", "Ollama stream message is not an object", "Ollama stream content is not a string" and "Ollama stream frame has no boolean done marker" are fixed strings, so in a stream of several hundred records they give no place to look.

They also withhold what was found. The `done` check fails both when the member is absent and when it has the wrong type, and the two point to different faults: an absent `done` suggests a frame of another protocol, while a string suggests a server that serialises its booleans badly. Both give the same sentence today, although the pointer being tested already separates the cases.

The simplest remedy would be to write the record number into those sentences. I don't want that, because the sentences are what `display()` returns, and callers or tests probably compare them exactly. `ChainedError` offers a better place. It is a chain of links, `display()` gives only the outermost text, and `joined()` gives all of them separated by ": ". If the detail is a cause and today's sentence stays the outer link, whoever reads the short form sees no difference.

So I add a second form of `fail` that takes a text and a detail. It builds a message error from the detail and wraps it in the text. The outer link is still of kind `Message`, as it is with the existing `fail`, and so is the cause. A classifier that searches the whole chain for provider errors or identity changes therefore finds nothing new in it. The one-argument form stays for failures that need no cause.

For the shape checks I want one wording, so a small helper composes it from the record number, the member, the value found and the kind expected. Another helper names the kind of a JSON value and answers "missing" for a null pointer, which is what `find` returns for an absent member. The three number kinds all read "a number", because the difference between an unsigned integer and a float does not matter when an object or a boolean was wanted.

Take a body whose first line is `{"done":false}` and whose second is `{"done":"yes"}`. Today the error is "Ollama stream frame has no boolean done marker" and nothing more. With the cause, `joined()` reads "Ollama stream frame has no boolean done marker: record 2: done is a string, expected a boolean". If the second line is `{"message":{}}` instead, the detail becomes "record 2: done is missing, expected a boolean".

I name the kind of the offending value and never its content. The body is a chat reply, and a misplaced string may hold part of what the model wrote. That text doesn't belong in an error that may end up in a log, and it could be very long. The kind and the record number are enough to find the line in a captured body.

The end of the stream needs two pieces of state that the loop doesn't keep: how many frames were accepted and which record the last one stood in. `number` alone is not enough, since it also counts blank lines. I update both right after the `done` check, when a frame has passed every shape test. An empty body then gives the detail "no frame in a body of 0 bytes". A body with the content "Hel" in record 1, a blank line and the content "lo" in record 3, both with `done` false, gives "frames read: 2, last in record 3, content bytes: 5". Today both end in the same "Ollama stream ended before done".

The remembered record also serves the check for data after the terminal frame. Any further frame is refused at that check, before the update, so at that point `last_frame` is still the record of the terminal frame. The detail can therefore name both positions, for example "record 4 follows the terminal frame in record 2". That helps to recognise two replies run together in one body.

After the loop there is another check with the text "Ollama stream message is not an object", identical to the one inside the loop. The loop lets a null `message` pass, so a terminal frame `{"message":null,"done":true}` gets as far as this later check. Its detail says "record 1: message is null, expected an object", which tells the two apart and explains why a frame with `done` true was refused. I only describe the refusal; whether null should be accepted there is a separate question about behaviour.

The UTF-8 error gives an index into the whole body, which is awkward when one thinks in records. With `{"done":false}`, a line feed and then the byte 0xFF, the text today names index 15. The cause adds "at record 2 column 1". I compute this by counting line feeds before `valid_up_to` and measuring from the last of them. Where there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the body. Columns count bytes from 1, as the JSON reader's positions do. The extra scan runs only on failure.

The oversized-line error already has the record number and the limit, but not the actual size, nor whether the line ended at all. A record slightly over the limit and a server that never sends a line feed are different problems. The detail gives the size and says whether it was measured up to the line end or the end of the body; `last` already holds that answer. The size is the one that was compared with the limit, so the two numbers agree.

None of this changes which bodies are accepted, or which failure wins when a body has several faults. The conditions and their order stay as they are, and the new strings are built only on the way out. On the success path the cost is two integer assignments per frame. What still has to be checked is how the calling backend passes the error on: if it uses `joined()`, its messages become longer, which is the purpose, but a test of that road might hold the whole text.

Tests should pin both forms for each failure: `display()` equal to today's sentence, and `joined()` with the detail behind it. The cases that matter most are an absent against a mistyped `done`, a blank line before the bad record so that the numbering is fixed, an empty body against one that stops after some content, a null `message` in the terminal frame, and a broken byte both on the first line and on a later one.

@@ -11,6 +11,8 @@
 #include "base/utf8.hpp"
 #include "core/reasoning.hpp"
 
+#include <algorithm>
+
 namespace sorv::inference {
 
 using core::ChainedError;
@@ -18,6 +20,53 @@
 namespace {
 
 std::unexpected<ChainedError> fail(std::string text) { return std::unexpected(ChainedError::message(std::move(text))); }
+
+// The same failure with a cause behind it: `text` stays the outermost link, so display() gives it
+// alone, and `detail` follows it in joined().
+std::unexpected<ChainedError> fail(std::string text, std::string detail) {
+  return std::unexpected(ChainedError::message(std::move(detail)).wrapped(std::move(text)));
+}
+
+// The kind of a value in words, "missing" for an absent member. Never its content, which may be
+// part of the model's answer.
+std::string_view kind_text(const json::Value* v) {
+  using Kind = json::Value::Kind;
+  if (!v) return "missing";
+  switch (v->kind()) {
+    case Kind::kNull:
+      break;
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kU64:
+    case Kind::kI64:
+    case Kind::kF64:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "null";
+}
+
+// "record 2: done is a string, expected a boolean"
+std::string mismatch(std::uint64_t number, std::string_view what, const json::Value* found,
+                     std::string_view expected) {
+  std::string text = "record " + std::to_string(number) + ": ";
+  text.append(what).append(" is ").append(kind_text(found)).append(", expected ").append(expected);
+  return text;
+}
+
+// The place of the byte at `index`: its record, blank lines counted, and its column in bytes, both
+// from 1.
+std::string place_of(std::string_view bytes, std::size_t index) {
+  const std::string_view before = bytes.substr(0, index);
+  const auto record = std::ranges::count(before, '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the body
+  return "at record " + std::to_string(record) + " column " + std::to_string(index - line_start + 1);
+}
 
 bool blank(std::string_view line) { return base::trim_white_space(line).empty(); }
 
@@ -41,10 +90,15 @@
 std::expected<json::Value, ChainedError> parse_ollama_stream(std::string_view bytes) {
   // The whole buffer is checked before any record is read, so a broken byte after the terminal
   // frame still fails the stream, and with this error.
-  if (auto ok = base::check_utf8(bytes); !ok) return fail("invalid Ollama stream UTF-8: " + ok.error().display());
+  if (auto ok = base::check_utf8(bytes); !ok)
+    return fail("invalid Ollama stream UTF-8: " + ok.error().display(), place_of(bytes, ok.error().valid_up_to));
 
   std::string content;
   std::optional<json::Value> terminal;
+  // The frames accepted so far and the record of the last one, which is the terminal frame's once
+  // there is one. Only the error details use them.
+  std::uint64_t frames = 0;
+  std::uint64_t last_frame = 0;
   std::size_t start = 0;
   std::uint64_t number = 0;
   while (start < bytes.size()) {
@@ -59,17 +113,24 @@
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comes before the blank check, so an oversized run of spaces is refused as well; a line of
     // exactly kMaxOllamaLine bytes passes.
-    if (line.size() > kMaxOllamaLine)
+    if (line.size() > kMaxOllamaLine) {
+      const std::string stop = last ? "the end of the body" : "its line end";
       return fail("Ollama stream record " + std::to_string(number) + " is longer than " +
-                  std::to_string(kMaxOllamaLine) + " bytes");
+                      std::to_string(kMaxOllamaLine) + " bytes",
+                  "it has " + std::to_string(line.size()) + " bytes up to " + stop);
+    }
     if (blank(line)) continue;
 
     auto value = json::parse(line);
     if (!value) return fail("invalid Ollama stream record " + std::to_string(number) + ": " + value.error().display());
     // Tested after the parse: malformed text behind the terminal frame is reported as an invalid
     // record, and only well-formed JSON there gets this message.
-    if (terminal) return fail("Ollama stream continued after its terminal frame");
-    if (!value->is_object()) return fail("Ollama stream frame is not an object");
+    if (terminal)
+      return fail("Ollama stream continued after its terminal frame",
+                  "record " + std::to_string(number) + " follows the terminal frame in record " +
+                      std::to_string(last_frame));
+    if (!value->is_object())
+      return fail("Ollama stream frame is not an object", mismatch(number, "frame", &*value, "an object"));
     // Looked at before "message" and "done", so an error frame needs neither; an "error" of null
     // counts as absent.
     if (const json::Value* error = value->find("error"); error && !error->is_null()) {
@@ -77,20 +138,32 @@
       return std::unexpected(ChainedError::observed_provider_error("Ollama response error: " + report));
     }
     if (const json::Value* message = value->find("message"); message && !message->is_null()) {
-      if (!message->is_object()) return fail("Ollama stream message is not an object");
+      if (!message->is_object())
+        return fail("Ollama stream message is not an object", mismatch(number, "message", message, "an object"));
       if (const json::Value* piece = message->find("content"); piece && !piece->is_null()) {
-        if (!piece->is_string()) return fail("Ollama stream content is not a string");
+        if (!piece->is_string())
+          return fail("Ollama stream content is not a string", mismatch(number, "message.content", piece, "a string"));
         content += piece->as_string();
       }
     }
     const json::Value* done = value->find("done");
-    if (!done || !done->is_bool()) return fail("Ollama stream frame has no boolean done marker");
+    if (!done || !done->is_bool())
+      return fail("Ollama stream frame has no boolean done marker", mismatch(number, "done", done, "a boolean"));
+    ++frames;
+    last_frame = number;
     // The loop goes on after the terminal frame, so later lines are still examined and only blank
     // ones are accepted. The frame's own content was appended above, before this move empties
     // value.
     if (done->as_bool()) terminal = std::move(*value);
   }
-  if (!terminal) return fail("Ollama stream ended before done");
+  if (!terminal) {
+    // Tells a body without any frame from a reply that was cut off.
+    std::string detail = "no frame in a body of " + std::to_string(bytes.size()) + " bytes";
+    if (frames > 0)
+      detail = "frames read: " + std::to_string(frames) + ", last in record " + std::to_string(last_frame) +
+               ", content bytes: " + std::to_string(content.size());
+    return fail("Ollama stream ended before done", std::move(detail));
+  }
 
   auto& object = terminal->as_object();
   auto message = object.find("message");
@@ -98,7 +171,9 @@
   // "message" is null is not replaced and fails the next check, though null is accepted in earlier
   // frames.
   if (message == object.end()) message = object.emplace("message", json::Value(json::Value::Object{})).first;
-  if (!message->second.is_object()) return fail("Ollama stream message is not an object");
+  if (!message->second.is_object())
+    return fail("Ollama stream message is not an object",
+                mismatch(last_frame, "message", &message->second, "an object"));
   // Overwrites the terminal frame's own piece, which content already ends with.
   message->second.as_object().insert_or_assign("content", json::Value(std::move(content)));
   return std::move(*terminal);
